When an R export of type a finds repeated keys in the unique index column, the notice gives only the number of duplicates. The user then has to search the table for them before choosing another index. The notice should also name the repeated keys and the table rows that carry them, and stay short when many repeat. The count and the exported lines must not change.

In disposition_b, each data row of a type a R file gets its key from index_de, and vus remembers the keys already met. A key that is already in vus increments r.doublons. After the loop, a single notice reports that number and advises choosing a unique index. The key and the rows are known when the repeat is found, but only the count survives. The present code even stores the row number l as the value in vus, yet the duplicate test only asks whether the key is present, and the notice never uses the row.

Take three analyses in rows 2, 5 and 9 that all have the key P1. Today the notice says 2 doublon(s), because the first use is not counted, and nothing points to P1 or to a row. I want the same sentence, followed by a new line reading « P1 » : lignes 2, 5, 9. The first row belongs in that list, because the user has to compare all the rows that share the key, and the one to rename may well be the first.

To get there, vus maps each key to the list of its rows instead of to one row. A list longer than one means a repeat, so r.doublons rises exactly as it does now: the second and third P1 each add one. A separate list records a key when its second row arrives, which gives the notice a stable order, since iterating over a QHash does not. I could instead recompute the keys with index_de once duplicates are known, but that would repeat work the loop has just done and create a second place that decides what counts as a duplicate.

Length needs care. If the chosen index is a column that is mostly empty, hundreds of rows can share one empty key, and an unbounded list would make the notice unreadable. I therefore cite at most five keys and at most five rows per key, with "..." for whatever is left out. For seven rows 1 to 7 under one key, the detail ends with 1, 2, 3, 4, 5, .... The key passes through champ_propre, as the exported field does, so an empty key appears as valeur_vide, which is NA by default, rather than as a blank between the quotes.

The detail goes at the end of the existing notice instead of into a new entry in r.avis, so the number of notices stays the same and the current sentence remains its beginning. The panel probably displays the notices as plain text, where a line break should be harmless; the other notice about the columns to tick already contains one. A test should pin down the count of 2 and the rows 2, 5, 9 for the P1 example, the order of two repeated keys, the cut after five, and the absence of any duplicate notice when all keys differ.

@@ -215,7 +215,10 @@
     // Number of the value wanted from a non-ion cell that holds several. With ue_meq it is 2; a
     // plain "7.2" has no bar where one is needed, so the test further down falls back to value 1.
     const int i_valeur = o.unite == ue_mg_et_meq ? 1 : o.unite + 1;
-    QHash<QString, int> vus;
+    // The table rows of each R key, and the keys used more than once in the order their first
+    // repeat is met (a hash has no order of its own).
+    QHash<QString, QList<int>> vus;
+    QStringList cles_repetees;
     const int fin = std::min(t.nb_analyses, t.RowCount() - 1);
     for (int l = 0; l <= fin; ++l) {
         if (l == 0 && o.sans_intitule)
@@ -245,9 +248,12 @@
                 v = index_de(t, l, o);
                 // Each repeat after the first use counts: three analyses with one key add 2. Their
                 // rows are still written.
-                if (vus.contains(v))
+                QList<int>& lignes_cle = vus[v];
+                lignes_cle.append(l);
+                if (lignes_cle.size() > 1)
                     ++r.doublons;
-                vus.insert(v, l);
+                if (lignes_cle.size() == 2)
+                    cles_repetees.append(v);
             } else if (o.pour_r && o.type_r == type_fichier_r::c && c == c_groupe) {
                 // The legend replaces the cell text for a group number above 0; with a blank
                 // legend or no number the cell keeps its own text.
@@ -262,9 +268,28 @@
         }
         r.lignes.append(champs.join(QLatin1Char('\t')));
     }
-    if (r.doublons > 0)
+    if (r.doublons > 0) {
+        // Bounds both the keys cited and the rows given for each, so that the notice stays short
+        // when most keys repeat; "..." stands for the rest.
+        constexpr qsizetype max_cites = 5;
+        QString detail;
+        for (qsizetype k = 0; k < cles_repetees.size() && k < max_cites; ++k) {
+            const QList<int> lignes_cle = vus.value(cles_repetees.at(k));
+            QStringList numeros;
+            for (qsizetype i = 0; i < lignes_cle.size() && i < max_cites; ++i)
+                numeros.append(QString::number(lignes_cle.at(i)));
+            if (lignes_cle.size() > max_cites)
+                numeros.append(QStringLiteral("..."));
+            // The key as the file shows it: an empty one reads valeur_vide.
+            detail += QStringLiteral("\n« ") + champ_propre(cles_repetees.at(k), o) + QStringLiteral(" » : lignes ")
+                      + numeros.join(QStringLiteral(", "));
+        }
+        if (cles_repetees.size() > max_cites)
+            detail += QStringLiteral("\n...");
         r.avis.append(QStringLiteral(" pca et hcpc.FactomineR ne supportent pas les doublons dans la première colonne, ")
-                      + QString::number(r.doublons) + QStringLiteral(" doublon(s) détecté , choisir un index unique"));
+                      + QString::number(r.doublons) + QStringLiteral(" doublon(s) détecté , choisir un index unique")
+                      + detail);
+    }
 }
 
 // Layout A: the selected block (choice 1 adds n and Nom, and the header line).
